HTML Help lets a link that names its archive end with the window to open in, as in `file.chm::/x.htm>main`. `ResolveLink` keeps that suffix in the path or the anchor, so the link points at an object the help file does not have. After `::`, a plain `>` and the window name behind it should be ignored, whether they follow the path or the anchor. A link with only a window after `::` should lead nowhere. An escaped `%3E` and links without `::` must resolve as today. Please also separate recognising a link's form from resolving it.

`ResolveLink` currently does two jobs on one mutable string. It recognises the form of the link (anchor, query, scheme, archive name) by erasing pieces of `text`, and then it resolves what is left against `base`. None of the steps knows about the window name that HTML Help allows at the end of an archive link. The `>` and everything after it therefore survive to the end and become part of the result.

Take `ms-its:file.chm::/sub/x.htm>main`. It has no `#` and no `?`, so `text` reaches the scheme test whole. The scheme is `ms-its`, the erase removes everything up to and including `::`, and `/sub/x.htm>main` remains. Decoding and `Normalized` leave that alone, so the result is the path `/sub/x.htm>main` with an empty fragment. The object the author means is `/sub/x.htm`.

The suffix can also land in the anchor. For `file.chm::/x.htm#top>main`, the split at `#` happens first and puts `top>main` into `fragment`. The path is then correct, but the anchor is one the page almost certainly does not define. A fix that looks only at the path would miss this order, so both parts need the same treatment.

This matters to the callers. `help_window.cpp` resolves `entry.local` with `ResolveLink`, and `help_book.cpp` checks a resolved path with `file_.Contains` before accepting it. A path that still carries the window name probably fails such a check, or opens nothing. The viewer has no use for the name as far as `TopicLink` goes: that type holds a path and a fragment, so dropping the window is enough.

The rule has to be narrow. A `>` in an ordinary relative link such as `a>b.htm` is only an odd file name, and a compiler running on a system that allows the character could store such a name. The window suffix belongs to the syntax that names an archive, so I apply the rule only to what follows an accepted `::`. `a>b.htm` against `/` still gives `/a>b.htm`, and the bare anchor `#a>b` still keeps its fragment `a>b`.

Escapes need the same care. The present code already splits at `#` and `?` before it calls `PercentDecoded`, so that an escaped mark counts as part of a name. The window mark should follow the same principle, which means cutting at `>` while the text is still encoded. `file.chm::/a%3Eb.htm` then keeps resolving to `/a>b.htm`. The price is that a caller which encodes a window's `>` before calling gets no help from this. Whether the `QUrl` conversions on the browser side do that still has to be checked, but guessing at escaped marks here would break legitimate names.

I could add one more `erase` to each branch that handles `::`, but the structure resists it. There are two such branches, one for the known archive schemes and one for a bare `file.chm::`, and the fragment has been decoded before either of them runs. Cutting the fragment there would also cut at an escaped `>`. The decoding would have to move, and the same two cuts would stand in two branches. The difficulty comes from mixing recognition with resolution, so separating them is the better answer.

The recognition step becomes `ParseLink`, which returns a `LinkParts`: the path as written, the fragment as written, and whether the link starts at the top of the archive. Nothing in it is decoded. It returns nothing for a link that leaves the file. Since it only ever shortens its input, `std::string_view` members are sufficient and no copying is needed. The views point into the local `text` of `ResolveLink`, so `text` must not change after parsing; the decoded path therefore gets its own variable.

A small helper, `CutAt`, shortens a view at the first occurrence of a mark and returns what followed it. It serves `#`, `?` and `>` alike. For the anchor its return value is kept, and for the query and the window it is ignored. With the order `file.chm::/x.htm>main#top`, the cut at `#` yields `top` first and the later cut at `>` shortens the path, so the result is `/x.htm` with the fragment `top`. With `#top>main` the second cut trims the fragment instead, and the result is the same.

The two `::` branches can merge without changing which links are accepted. The present conditions admit the schemes `ms-its`, `its` and `mk`, a link with no scheme, and a link whose text before `::` ends in `.chm`. I keep exactly that set, with the three schemes in `IsArchiveScheme`. `javascript:a::b` fails all three tests and still leads nowhere. The `chm` form has to be tested before any of this, as it is now, because a `::` inside the viewer's own address is not an archive separator.

Without `::`, the schemes differ and that difference has to survive. `ms-its:/x.htm` and `its:/x.htm` are taken as paths inside this file, while `mk:` without a separator yields nothing. At present the `mk` case erases its prefix and only afterwards returns `std::nullopt`. In the new arrangement it simply falls through to the general refusal of a scheme that has not been accepted, which says the same thing more directly.

One result changes beyond the suffix itself. `file.chm::>main` currently resolves to the path `/>main`. Once the window is cut, nothing is left of the path, and an absolute link with an empty path already returns `std::nullopt`. That is the right answer, because it matches what `file.chm::` alone gives today. The relative case with an empty path still distinguishes `#anchor`, which stays on `base`, from a link that holds nothing useful.

The part after parsing keeps its order: decode, handle the empty path, prepend the folder of `base` for a relative link, then normalise. Decoding the fragment at this point rather than earlier makes no difference to its value, since the slash conversion has already happened on the whole text in both arrangements. `FindAliasTarget` goes through `ResolveLink`, so an alias that names an archive and a window gains the same behaviour without being touched.

Tests should pin down the suffix after a path, after an anchor, and between the two, for at least one scheme form and the bare `file.chm::` form. They should also cover the limits: `a>b.htm` and `#a>b` unchanged, `%3E` after `::` kept as part of the name, and `file.chm::>main` leading nowhere. Cases for `mk:` without `::` and for `ms-its:/x.htm` are worth having as well, because the branches that decide them are rearranged here.

@@ -6,6 +6,14 @@
 
 namespace tv::help {
 namespace {
+
+// A link taken apart, with its "%xx" escapes still in place.
+struct LinkParts {
+  std::string_view path;
+  std::string_view fragment;
+  // Whether the path starts at the top of the archive, with or without "/".
+  bool absolute = false;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +36,16 @@
   return out;
 }
 
+// Ends `text` before its first `mark` and returns what followed the mark;
+// without one, `text` stays as it is and the result is "".
+std::string_view CutAt(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
 bool NamesChm(std::string_view file) { return EndsWithIgnoringAsciiCase(file, ".chm"); }
 
 // The scheme of `link` in lower case ("ms-its", "http"), or "" when the link
@@ -42,6 +60,11 @@
     scheme += LowerAscii(c);
   }
   return {};
+}
+
+// Whether links of this scheme name an archive before "::".
+bool IsArchiveScheme(std::string_view scheme) {
+  return scheme == "ms-its" || scheme == "its" || scheme == "mk";
 }
 
 // `path` with "." and ".." segments folded and repeated slashes merged,
@@ -72,6 +95,46 @@
   return out;
 }
 
+// The parts of `link`, whose backslashes are slashes already; nothing when
+// it leaves the file. The marks are looked for before any decoding, so an
+// escaped "#", "?" or ">" belongs to a name.
+std::optional<LinkParts> ParseLink(std::string_view link) {
+  LinkParts parts;
+  parts.path = link;
+  parts.fragment = CutAt(parts.path, '#');
+  CutAt(parts.path, '?');
+
+  const std::string scheme = SchemeOf(parts.path);
+  if (scheme == "chm") {
+    parts.path.remove_prefix(scheme.size() + 1);
+    if (parts.path.starts_with("//")) parts.path.remove_prefix(2);
+    parts.absolute = true;
+    return parts;
+  }
+
+  // Whatever names the archive comes before "::". In "file.chm::/x.htm",
+  // "file.chm:" reads like a scheme.
+  const std::size_t separator = parts.path.find("::");
+  if (separator != std::string_view::npos &&
+      (scheme.empty() || IsArchiveScheme(scheme) || NamesChm(parts.path.substr(0, separator)))) {
+    parts.path.remove_prefix(separator + 2);
+    // ">window" may follow the path or the anchor; there is one window here.
+    CutAt(parts.path, '>');
+    CutAt(parts.fragment, '>');
+    parts.absolute = true;
+    return parts;
+  }
+
+  if (scheme == "ms-its" || scheme == "its") {
+    // Without an archive the rest is taken as a path inside this file.
+    parts.path.remove_prefix(scheme.size() + 1);
+    parts.absolute = true;
+    return parts;
+  }
+  if (!scheme.empty()) return std::nullopt;
+  return parts;
+}
+
 std::string Folder(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string("/")
@@ -89,45 +152,21 @@
     if (c == '\\') c = '/';
   }
 
-  std::string fragment;
-  if (const std::size_t hash = text.find('#'); hash != std::string::npos) {
-    fragment = PercentDecoded(std::string_view(text).substr(hash + 1));
-    text.erase(hash);
-  }
-  if (const std::size_t query = text.find('?'); query != std::string::npos) text.erase(query);
+  // The parts are views into `text`, which stays as it is from here on.
+  const std::optional<LinkParts> parts = ParseLink(text);
+  if (!parts) return std::nullopt;
 
-  bool absolute = false;
-  const std::string scheme = SchemeOf(text);
-  if (scheme == "chm") {
-    text.erase(0, 4);
-    if (text.rfind("//", 0) == 0) text.erase(0, 2);
-    absolute = true;
-  } else if (scheme == "ms-its" || scheme == "its" || scheme == "mk") {
-    // Whatever names the archive comes before "::"; without it the rest is
-    // taken as a path inside this file.
-    const std::size_t separator = text.find("::");
-    text.erase(0, separator == std::string::npos ? scheme.size() + 1 : separator + 2);
-    if (scheme == "mk" && separator == std::string::npos) return std::nullopt;
-    absolute = true;
-  } else if (const std::size_t separator = text.find("::");
-             separator != std::string::npos &&
-             (scheme.empty() || NamesChm(text.substr(0, separator)))) {
-    // "file.chm::/x.htm", where "file.chm:" reads like a scheme.
-    text.erase(0, separator + 2);
-    absolute = true;
-  } else if (!scheme.empty()) {
-    return std::nullopt;
-  }
+  std::string path = PercentDecoded(parts->path);
+  const std::string fragment = PercentDecoded(parts->fragment);
 
-  text = PercentDecoded(text);
-  if (text.empty()) {
-    if (absolute) return std::nullopt;
+  if (path.empty()) {
+    if (parts->absolute) return std::nullopt;
     // "#anchor" alone: the same page.
     if (fragment.empty()) return std::nullopt;
     return TopicLink{Normalized(base), fragment};
   }
-  if (!absolute && text.front() != '/') text = Folder(base) + text;
-  return TopicLink{Normalized(text), fragment};
+  if (!parts->absolute && path.front() != '/') path = Folder(base) + path;
+  return TopicLink{Normalized(path), fragment};
 }
 
 bool IsPage(std::string_view path) {
